The published-value checks for calc_sha512 and calc_md5 are lopsided. SHA-512 is compared only for an empty file and MD5 only for "abc", so without openssl no known value covers a file longer than one 8192-byte read. The error checks have the same gap: a missing file is tried only with calc_sha512, and a folder only with calc_md5. Please give both digests the same published inputs, including one that spans many reads, in hex and base64. Both functions should also be checked for both failures, and the two text forms should be shown to agree.

The published-value checks split the work unevenly between the two functions. calc_sha512 is compared with known text for the empty file, in hex and in base64, and calc_md5 is compared with known text for "abc", again in both forms. Nothing published pins calc_md5 on an empty file or calc_sha512 on a file with content. Each function therefore has one fixed input, and neither input is longer than three bytes.

That matters because digest.h promises reading in 8192-byte chunks. An empty file and a three-byte file never reach a second chunk, and the 5000-byte random file used for the shape checks does not reach one either. The comparison with openssl does use sizes on both sides of 8192, but it depends on what the installed tools print. A published value for a long file tests the same promise with nothing but constants.

The natural long input is one million letters "a", because its SHA-512 and MD5 values are both widely published. It fills 122 full chunks, which is 999424 bytes, and leaves a last chunk of 576 bytes. Suppose calc_md5 stopped after its first chunk. Today's published check for "abc" would still give 900150983cd24fb0d6963f7d28e17f72 and pass. With the long input, the expected text is 7707d6ae4e027c70eea2a935c2296f21, and the digest of only the first 8192 letters would not match it.

I want the inputs and their digests in one table, with one row per input holding both the SHA-512 and the MD5 hex. A row cannot be filled in for one function and forgotten for the other, which is exactly how the present checks became uneven. The alternative is to write out more individual EXPECT_EQ calls, but three inputs, two functions and two forms make twelve comparisons, and a missing one would be hard to notice. The rows are empty, abc and million, and the loop names the row with SCOPED_TRACE so that a failure points at its input.

The hex constants for the empty file and for "abc" that the test already uses move into that table. The same comparisons still run, with the same values, through the loop. Keeping them in both places would only create two copies of each constant to maintain.

For base64 I could put two more constants in every row. Those would be long strings that carry no information beyond the hex, and a typing slip in one would look like a fault in the program. I prefer to derive the base64 from the hex with a small helper, base64_of_hex. The helper uses only the standard library and stays separate from the code under test, so it cannot share a mistake with it.

The conversion is short because three hex digits hold 12 bits, which is exactly two base64 characters. For the MD5 of "abc", the first three digits are 900, whose bits split into 36 and 0, giving "kA". The last two digits are 72, which become 720 with a zero appended, and they split into 28 and 32, giving "cg". With the padding, the end is "cg==", and both ends agree with the known text kAFQmDzST7DWlj99KOF/cg==.

The helper is not a general encoder, and its comment has to say so. It always ends with "==", which is right only when the digest leaves one byte after the full three-byte groups. SHA-512 has 128 hex digits and MD5 has 32, and both leave two digits after the full groups of three, so the fixed ending is correct for both. A digest of another length, such as 20 bytes, would need different handling, but this test has no such digest.

A derived expectation carries its own risk, because a wrong helper could blame a correct function. For that reason the two base64 literals, for the SHA-512 of the empty file and for the MD5 of "abc", stay written out in full. The loop compares the same files with base64_of_hex, so if the helper went wrong on either, the literal would pass while the derived value failed, and the fault would be easy to place.

The helper is useful on the random data file as well. There the test already has sha_hex, md5_hex, sha_b64 and md5_b64, and it checks the length of all four, the alphabet of the hex texts and the padding of the base64 texts. Two well-formed texts could still describe different bytes. Converting each hex text and comparing it with its base64 counterpart rules that out for a digest that has no published value.

The error checks have the same imbalance. The missing file goes only to calc_sha512 with base64 set, and the folder goes only to calc_md5 in hex. I want calc_md5 to face the missing file and calc_sha512 to face the folder, with the same exact messages, "No such file or directory" and "Is a directory". Both functions return the same Result type, and they probably share their reading code, so the texts should match. If they ever stop sharing it, these checks will show whether the messages still agree. The missing-file call comes before the fs::exists check, so that check then also confirms that calc_md5 does not create the file.

What remains is small. The opening comment says that the digests are checked three ways, and the agreement between base64 and hex is a fourth, so the comment has to change with it. The file also needs to include string and vector for what it now uses directly. The long input costs a megabyte in the temporary folder, which TempDir removes at the end.

@@ -1,6 +1,7 @@
 /*
- * Checks calc_sha512 and calc_md5 three ways: against openssl run on the same file, against
- * published values for fixed inputs, and against the length and alphabet every digest must have.
+ * Checks calc_sha512 and calc_md5 four ways: against openssl run on the same file, against
+ * published values for fixed inputs, against the length and alphabet every digest must have, and
+ * by comparing the base64 text with the hex text of the same file.
  * Each call takes a path and a flag choosing base64 over lowercase hex, and returns the text or an
  * error holding the platform's message.
  */
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/temp_dir.h"
@@ -29,6 +32,22 @@
   return out;
 }
 
+// The base64 text of the bytes that a hex digest spells out. Three hex digits hold 12 bits, which
+// make two base64 characters. This serves SHA-512 and MD5 only: their 128 and 32 digits both leave
+// two over, so the last group gains a zero digit and the padding is always "==".
+std::string base64_of_hex(const std::string& hex) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < hex.size(); i += 3) {
+    std::string group = hex.substr(i, 3);
+    group.resize(3, '0');
+    auto bits = std::stoul(group, nullptr, 16);
+    out += alphabet[bits >> 6];
+    out += alphabet[bits & 63];
+  }
+  return out + "==";
+}
+
 // Digests computed by the system's own tools, as the feed's makers would.
 std::string tool_digest(const std::string& algorithm, const fs::path& file, bool base64) {
   // With -r, openssl prints the hex digest first; cut keeps it and tr strips its newline. With
@@ -41,6 +60,28 @@
   auto run = platform::run_process({"sh", "-c", script, "sh", file.string()});
   EXPECT_TRUE(run && run->exit_code == 0);
   return run ? run->out : "";
+}
+
+struct PublishedDigest {
+  std::string name, content, sha512_hex, md5_hex;
+};
+
+// Widely published values. The million letters fill 122 chunks of 8192 bytes and part of another.
+std::vector<PublishedDigest> published_digests() {
+  return {
+      {"empty", "",
+       "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+       "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e",
+       "d41d8cd98f00b204e9800998ecf8427e"},
+      {"abc", "abc",
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+       "900150983cd24fb0d6963f7d28e17f72"},
+      {"million", std::string(1000000, 'a'),
+       "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+       "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b",
+       "7707d6ae4e027c70eea2a935c2296f21"},
+  };
 }
 
 TEST(Digest, MatchesTheSystemToolsAcrossChunkBoundaries) {
@@ -60,15 +101,19 @@
 
 TEST(Digest, PublishedValuesAndShapes) {
   TempDir tmp("digest");
-  write_file(tmp / "empty", "");
-  write_file(tmp / "abc", "abc");
-  EXPECT_EQ(calc_sha512((tmp / "empty").string(), false).value(),
-            "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
-            "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
+  for (const auto& entry : published_digests()) {
+    SCOPED_TRACE(entry.name);
+    write_file(tmp / entry.name, entry.content);
+    auto file = (tmp / entry.name).string();
+    EXPECT_EQ(calc_sha512(file, false).value(), entry.sha512_hex);
+    EXPECT_EQ(calc_sha512(file, true).value(), base64_of_hex(entry.sha512_hex));
+    EXPECT_EQ(calc_md5(file, false).value(), entry.md5_hex);
+    EXPECT_EQ(calc_md5(file, true).value(), base64_of_hex(entry.md5_hex));
+  }
+  // Written out in full, so that a fault in base64_of_hex cannot pass for one in the digests.
   EXPECT_EQ(
       calc_sha512((tmp / "empty").string(), true).value(),
       "z4PhNX7vuL3xVChQ1m2AB9Yg5AULVxXcg/SpIdNs6c5H0NE8XYXysP+DGNKHfuwvY7kxvUdBeoGlODJ6+SfaPg==");
-  EXPECT_EQ(calc_md5((tmp / "abc").string(), false).value(), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(calc_md5((tmp / "abc").string(), true).value(), "kAFQmDzST7DWlj99KOF/cg==");
 
   write_file(tmp / "data", random_bytes(5000, 7));
@@ -87,6 +132,9 @@
   // 64 and 16 each leave one byte past a multiple of three, hence two padding signs on both.
   EXPECT_TRUE(sha_b64.ends_with("==") && md5_b64.ends_with("=="));
   EXPECT_EQ(calc_sha512(path, true).value(), sha_b64);  // same file, same text
+  // Both forms must spell out the same bytes.
+  EXPECT_EQ(sha_b64, base64_of_hex(sha_hex));
+  EXPECT_EQ(md5_b64, base64_of_hex(md5_hex));
 }
 
 TEST(Digest, ErrorsCarryThePlatformText) {
@@ -94,12 +142,18 @@
   auto missing = calc_sha512((tmp / "missing").string(), true);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "No such file or directory");
+  auto missing_md5 = calc_md5((tmp / "missing").string(), false);
+  ASSERT_FALSE(missing_md5);
+  EXPECT_EQ(missing_md5.error().message, "No such file or directory");
   EXPECT_FALSE(fs::exists(tmp / "missing"));
 
   // A folder opens but cannot be read: the read error comes back.
   auto folder = calc_md5(tmp.path().string(), false);
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().message, "Is a directory");
+  auto folder_sha512 = calc_sha512(tmp.path().string(), true);
+  ASSERT_FALSE(folder_sha512);
+  EXPECT_EQ(folder_sha512.error().message, "Is a directory");
 }
 
 }  // namespace
